When I finish a sheet of labels that is already partly used, I have to press « + » once for each used cell, so 40 presses for 40 cells, and nothing shows where printing will start. Let me point at the first free cell on a small picture of the sheet, which also shows the used cells and the ones this print will fill. The − and + buttons must stay. Also, a used-cell count set for one paper survives a switch to a sheet with fewer cells. When it no longer fits the chosen sheet, it should go back to 0.

The number of cells already used on the first sheet lives in m_casesUtilisees, and today the options panel changes it only through two small buttons, casesMoins and casesPlus. Each press moves the count by one and calls redessiner(). Setting 40 used cells therefore takes 40 presses and 40 complete redraws, and the user has to count the empty places on the paper beforehand. The panel shows the result as a bare number, with nothing that links it to a position on the sheet.

There is a second weakness in the same setting. The handler of the paper combo box stores the new m_format and schedules a redraw, but it leaves m_casesUtilisees alone. The comment above the buttons says that the count runs from 0 to one less than the sheet holds, with 23 as the top for 24 cells. That range is enforced by greying the plus button, so it says nothing about a count that was set on another paper.

Take a count of 40 set on a sheet of 65 cells, followed by a switch to one of 24. Under the present lines the count is still 40 after the switch, on a sheet whose last valid value is 23. The user would have to press minus 17 times just to get back into range. What the page count and the PDF writer make of 40 used cells on such a sheet I would have to check, but no sensible label position corresponds to it.

I want the choice made on a picture of the sheet. PlancheEntamee is a small QWidget in the anonymous namespace that draws one rectangle per cell from the colonnes and lignes of MesuresEtiquette. Cells below the used count are filled with AppColors::outlineVariant, the cells this print will fill take the palette's highlight colour, and the others stay white. Tapping a cell makes it the first one to be printed.

This choice of meaning keeps the arithmetic simple. Cells are numbered from 0, so the index of the first free cell is also the number of cells before it, which is the value m_casesUtilisees needs. On a sheet of 5 columns and 13 rows, a tap at x 60 and y 30 falls in column 2 and row 2, because a cell is 24 pixels wide and 12 high. The index is 2 × 5 + 2 = 12, so 12 cells count as used, where the present buttons need 12 presses to get there from 0.

The same numbering also protects the range. The first cell gives 0, and the last cell of a 24-cell sheet gives 23, exactly the bounds that the comment describes for the buttons. A tap cannot produce 24, so at least one cell always stays free. caseSous() clamps the column and the row because the widget is one pixel larger than its cells in each direction, to leave room for the last outline, and a tap on that pixel should count for the neighbouring cell.

I considered replacing the two buttons with a numeric field, which would also save presses. It would still leave the user counting cells on the paper, and it would not show where printing starts. I also prefer to keep casesMoins and casesPlus with their names and their immediate redraw. They correct a tap that is off by one, they can be reached from the keyboard where the drawing cannot, and tests may well look them up by name.

The drawing assumes that labels fill a sheet from left to right and then from top to bottom. That is the usual order for such sheets and probably the one construireEtiquettesPdf follows, but it has to be checked there before this goes in. If the writer went down the columns, the colours and the tapped cell would point at the wrong places, although the stored number would still be within its range.

The widget should not own the choice. It receives the used count and the total when it is built, and a tap passes an index to its callback, which stores the value on the screen and asks for a redraw. I defer that redraw with QTimer::singleShot, as the combo box handler already does, because the tap is still being handled by a widget that the redraw replaces. When the tapped cell is already the first free one, the callback returns without redrawing.

The highlighted cells depend on total(), so they have to follow every change of a label count. refreshAfterTap() already builds the whole bar again after a tap on an article, and the drawing is part of that bar, so it needs no refresh path of its own. The two comments that explain why the bar is rebuilt should mention it, since they list what depends on the state. With 12 used cells and 3 labels, the cells with indexes 12, 13 and 14 are coloured; with no label chosen, none are.

For the paper switch, I reset the count to 0 only when the new sheet cannot hold it. Lowering 40 to 23 would be valid but misleading: it would claim that a different sheet has a single free cell, which the user never said. Resetting at each switch would be stricter than necessary and would discard a count of 5 that fits both sheets and is kept today. So 40 on the larger sheet becomes 0 on the 24-cell sheet, while 5 stays 5.

The roll needs an exception. It has no partly used sheet, and its options do not offer this setting, so comparing the count with the roll's own number of cells would erase a value the user may want on returning to the same sheet. I therefore skip the check for FormatEtiquette::rouleau. Going from the larger sheet to the roll and then to the 24-cell sheet still works, because the check runs again when the second sheet is chosen.

Cells of 24 by 12 pixels are a compromise. A sheet of 13 rows takes 157 pixels of height in a bar that sits below the list, and larger cells would squeeze the articles further. The drawing appears only with the options open and on sheets. To make up for the small target, the cell under the pointer gets a thicker outline and the tooltip gives its number counted from 1, so index 12 reads as cell 13. A sentence beside the drawing explains the gesture and the colours.

A test should open the options, send a mouse click to a known cell of the widget named etiquettesPlanche, let the event loop run and check the number between the two buttons. It should try the first and the last cell as well, to pin both ends of the range. For the paper, it should set a count above 23 on the larger sheet, activate the 24-cell sheet in the combo box and expect 0, then repeat with a count that fits and expect it unchanged. A detour through the roll and back to the same sheet should also leave the count as it was.

@@ -27,6 +27,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -49,6 +51,83 @@
     QObject::connect(button, &QPushButton::clicked, button, std::move(action));
     return button;
 }
+
+// A small drawing of the first sheet, its cells in reading order: those already used, those this print fills
+// and those left free. A tap names the first free cell; its index from 0 is also the number of cells used
+// before it. The drawing keeps no choice of its own: the index goes to the action, and the screen draws anew.
+class PlancheEntamee : public QWidget
+{
+public:
+    PlancheEntamee(const MesuresEtiquette& feuille, int utilisees, int aImprimer, std::function<void(int)> action)
+        : m_colonnes(feuille.colonnes)
+        , m_lignes(feuille.lignes)
+        , m_utilisees(utilisees)
+        , m_aImprimer(aImprimer)
+        , m_action(std::move(action))
+    {
+        // One pixel more than the cells, for the outline of the last column and the last row.
+        setFixedSize(m_colonnes * largeurCase + 1, m_lignes * hauteurCase + 1);
+        setCursor(Qt::PointingHandCursor);
+        setMouseTracking(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        for (int i = 0; i < m_colonnes * m_lignes; ++i) {
+            QColor fond = Qt::white;
+            if (i < m_utilisees)
+                fond = AppColors::outlineVariant;
+            else if (i - m_utilisees < m_aImprimer)
+                fond = palette().color(QPalette::Highlight);
+            painter.setPen(AppColors::neutralGrey);
+            painter.setBrush(fond);
+            const QRect place(i % m_colonnes * largeurCase, i / m_colonnes * hauteurCase, largeurCase, hauteurCase);
+            painter.drawRect(place);
+            // A second outline inside the first marks the cell under the pointer.
+            if (i == m_survolee)
+                painter.drawRect(place.adjusted(1, 1, -1, -1));
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        m_survolee = caseSous(event->position().toPoint());
+        setToolTip(QStringLiteral("Commencer à la case %1").arg(m_survolee + 1));
+        update();
+    }
+
+    void leaveEvent(QEvent*) override
+    {
+        m_survolee = -1;
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (estUnTape(this, event))
+            m_action(caseSous(event->position().toPoint()));
+    }
+
+private:
+    static constexpr int largeurCase = 24;
+    static constexpr int hauteurCase = 12;
+
+    int caseSous(const QPoint& point) const
+    {
+        const int colonne = std::clamp(point.x() / largeurCase, 0, m_colonnes - 1);
+        const int ligne = std::clamp(point.y() / hauteurCase, 0, m_lignes - 1);
+        return ligne * m_colonnes + colonne;
+    }
+
+    int m_colonnes;
+    int m_lignes;
+    int m_utilisees;
+    int m_aImprimer;
+    int m_survolee = -1;
+    std::function<void(int)> m_action;
+};
 
 // Said before printing: which codes the chosen paper prints as text only, and a paper that takes them as bars.
 std::optional<QString> avisCodesEnTexte(const QList<ArticleEtiquette>& choisis, FormatEtiquette format)
@@ -202,8 +281,8 @@
         m_chooseShown->setEnabled(std::any_of(shown.cbegin(), shown.cend(),
             [this](const ArticleEtiquette& a) { return a.aUnCode() && m_nombres.value(a.key) <= 0; }));
     }
-    // The page count, the notice about codes and the create button all follow the counts, so the
-    // bar is built again whole rather than patched.
+    // The page count, the drawing of the first sheet, the notice about codes and the create button
+    // all follow the counts, so the bar is built again whole rather than patched.
     if (m_bottomBar && m_column) {
         QWidget* fresh = barreDuBas();
         delete m_column->replaceWidget(m_bottomBar, fresh); // the old bar's layout item is ours to delete
@@ -276,7 +355,8 @@
 
 // Builds the bar from the state each time and stores nothing itself; the callers keep the pointer
 // in m_bottomBar. Its options, error line, notice and summary appear only when the state calls for
-// them, so a change to one of these needs a new bar.
+// them, so a change to one of these needs a new bar. The drawing of the first sheet, among the
+// options, copies the used cells and the total when it is built, and needs a new bar as well.
 QWidget* EtiquettesScreen::barreDuBas()
 {
     auto* barre = new QFrame;
@@ -310,6 +390,10 @@
         // that is still handling this signal.
         connect(papier, &QComboBox::activated, this, [this, papier](int index) {
             m_format = FormatEtiquette(papier->itemData(index).toInt());
+            // A count of used cells that the new sheet cannot hold was about another sheet: it starts
+            // again from 0. The roll ignores the count, which is kept for a return to the sheets.
+            if (m_format != FormatEtiquette::rouleau && m_casesUtilisees >= mesures(m_format).cases())
+                m_casesUtilisees = 0;
             QTimer::singleShot(0, this, [this] { redessiner(); });
         });
         column->addWidget(papier);
@@ -338,6 +422,7 @@
             cases->addLayout(libelle, 1);
             // The number of used cells runs from 0 to one less than the sheet holds, so the first
             // sheet keeps at least one free cell: with 24 cells, the plus button goes grey at 23.
+            // The drawing below has the same range, its cells being numbered from 0.
             auto* moins
                 = texteEtiquette(QStringLiteral("casesMoins"), QStringLiteral("−"), m_casesUtilisees >= 1, [this] {
                       --m_casesUtilisees;
@@ -351,6 +436,23 @@
                     redessiner();
                 }));
             column->addLayout(cases);
+            auto* dessin = new QHBoxLayout;
+            // The redraw waits for the next turn of the event loop, as for the combo box: it replaces
+            // the drawing that is still handling the tap.
+            auto* planche = new PlancheEntamee(m, m_casesUtilisees, total(), [this](int utilisees) {
+                if (utilisees == m_casesUtilisees)
+                    return;
+                m_casesUtilisees = utilisees;
+                QTimer::singleShot(0, this, [this] { redessiner(); });
+            });
+            planche->setObjectName(QStringLiteral("etiquettesPlanche"));
+            dessin->addWidget(planche);
+            QLabel* aide = styledLabel(QStringLiteral("Ou touchez la première case libre. En gris, les cases déjà "
+                                                      "utilisées ; en couleur, celles de cette impression."),
+                TextRole::bodySmall, AppColors::neutralGrey);
+            aide->setWordWrap(true);
+            dessin->addWidget(aide, 1);
+            column->addLayout(dessin);
         }
     }
     if (m_erreur) {
